When a grace chord with its own arpeggio follows an arpeggiated chord, the notes of the grace chord are counted into the roll of the chord before it. The main chord's notes then start at the wrong times: the steps can become too small, and the first note can start late. The same happens with notes taken from the other staff of a two-staff arpeggio. An arpeggio should roll just the notes of its own chord column, and a grace column should end that column as a normal one does. Arpeggios with no such grace chord behind them must sound as they do today.

CollectArpeggioPitches starts behind the arpeggio record and walks the stream, storing the kStep of each note whose stem has the kInArpeggio bit. AddOtherStaffArpeggioNotes does the same walk in the partner's staff, but stores one shared value, place, for each note. Both loops stop at a record length of 0, at kKindVrte, at kKindBarl and at kKindSend. The comment on the first loop says that the column is over at the next column, but the condition names just one of the two column kinds. Grace columns have the kind kKindGrcn, and the model treats them as chord columns with the same layout as kKindVrte.

A grace column behind the arpeggiated chord therefore does not stop either walk. This is harmless while the grace stems lack the arpeggio bit, because under is set anew at each stem and their notes are passed over. If the grace chord is arpeggiated too, its stems have the bit, so its notes go into the list of the chord before it. The bit says that a stem is under some arpeggio, not under which one, so the column boundary has to separate the two rolls.

Extra entries matter because a note's place in the sorted list sets its delay, and ArpeggioDelay also divides by the count rounded up to a power of two. Take a main chord at steps 128, 130 and 132, rising, with spread 64 and length 480, followed by an arpeggiated grace chord at 134 and 136. Today the list holds five entries and the divisor is 8, so the main notes start 0, 30 and 60 ticks late. With the walk stopping at the grace column, the list holds three entries and the divisor is 4, which gives 0, 60 and 120 ticks.

The error is easier to hear when the grace chord lies lower. With grace notes at 120 and 122, the sorted list today is 120, 122, 128, 130, 132. The main notes then have places 2, 3 and 4 and start 60, 90 and 120 ticks late, so even the lowest note of the chord misses its beat. With the new stop condition, the list is 128, 130, 132 and the delays are again 0, 60 and 120.

Adding kKindGrcn to both conditions would be enough to cure this. However, the two loops differ only in the value they store, and the second one has a comment promising that it ends under the same conditions as the first. If one of them missed a later correction, the two staves of a cross-staff arpeggio could disagree on the number of entries and drift apart. I therefore put the walk into one local function, AppendRolledNotes, which holds the single stop condition. Its place argument is either the shared value for the other staff or kOwnPosition, which means that each note's kStep is stored.

I considered stopping at the next kKindArpg record instead. That would also separate the two rolls in the example, but it rests on a different rule from the one the comment states, and it would cut a column short if a second arpeggio record ever stood within it. Ending at any chord column matches the stated rule and leaves the treatment of records inside a column as it is.

The remaining behaviour of the walk carries over. The record at end is still examined, a length of 0 still ends the walk, and the kMaxPitches limit still applies to each stored note. For the partner staff I pass StreamRecordAt(other, 0) as the base, so that start and the send offset keep their meaning as offsets from the record area. The guard on start and the restoring of the cursor rows stay where they are, and so does the sort after the walk in CollectArpeggioPitches.

A test should build an arpeggiated chord followed by a grace column whose stem has kInArpeggio, and expect count and pitches to cover the main chord alone. A second case should collect from the grace chord's own record and find just the grace notes, since that walk starts behind the grace column's opening record. For two staves, the grace column belongs in the partner staff, and the number of entries equal to place should match the partner chord's notes. A grace chord without the bit should give the same list as today.

@@ -4,6 +4,8 @@
  * AddOtherStaffArpeggioNotes may then append the notes of a second staff, so it must come after,
  * as the first call clears the state. Both leave the list sorted in sounding order, which
  * ArpeggioDelay needs because a note's place in the list sets its delay.
+ * A roll ends with its chord column. Grace columns are columns too and may hold an arpeggio of
+ * their own, whose notes must not count here.
  */
 #include "playback/arpeggio_collection.h"
 
@@ -29,6 +31,29 @@
   else std::sort(first, first + state.count);
 }
 
+// Given as the place: each note counts with its own staff position.
+constexpr int kOwnPosition = -1;
+
+// Appends the notes of the stems under the "arpg" record at offset, up to the end of its column.
+// A place other than kOwnPosition is stored for each note instead of its staff position.
+void AppendRolledNotes(const uint8_t* records, int offset, int end, int place, ArpeggioState& state) {
+  bool under = false;  // the notes that follow belong to a stem under the arpeggio
+  // The record at end is still examined, so end must be the offset of a record and not the size of
+  // the data.
+  for (int at = offset + (records + offset)[record::kLength]; at <= end;) {
+    const uint8_t* r = records + at;
+    const int length = r[record::kLength];
+    const int kind = RecordGetKind(r);
+    // A length of 0 would keep the walk in place for ever.
+    if (length == 0 || kind == kKindVrte || kind == kKindGrcn || kind == kKindBarl || kind == kKindSend) break;
+    // Set anew at each stem, so notes of a stem without the bit are passed over.
+    if (kind == kKindStem) under = (r[stem::kArpeggio] & stem::kInArpeggio) != 0;
+    if (kind == kKindNote && under && state.count < ArpeggioState::kMaxPitches)
+      state.pitches[state.count++] = place == kOwnPosition ? r[note::kStep] : static_cast<uint8_t>(place);
+    at += length;
+  }
+}
+
 }  // namespace
 
 void CollectArpeggioPitches(const uint8_t* records, int offset, int end, ArpeggioState& state) {
@@ -41,21 +66,7 @@
   state.record = static_cast<uint16_t>(offset);
   state.spread = a[arpeggio::kPlayback];
   state.direction = a[arpeggio::kDirection];
-  bool under = false;  // the notes that follow belong to a stem under the arpeggio
-  // The record at end is still examined, so end must be the offset of a record and not the size of
-  // the data.
-  for (int at = offset + a[record::kLength]; at <= end;) {
-    const uint8_t* r = records + at;
-    const int length = r[record::kLength];
-    const int kind = RecordGetKind(r);
-    // The column is over at the next column, barline or end of the stream. A length of 0 would
-    // keep the walk in place for ever.
-    if (length == 0 || kind == kKindVrte || kind == kKindBarl || kind == kKindSend) break;
-    // Set anew at each stem, so notes of a stem without the bit are passed over.
-    if (kind == kKindStem) under = (r[stem::kArpeggio] & stem::kInArpeggio) != 0;
-    if (kind == kKindNote && under && state.count < ArpeggioState::kMaxPitches) state.pitches[state.count++] = r[note::kStep];
-    at += length;
-  }
+  AppendRolledNotes(records, offset, end, kOwnPosition, state);
   SortArpeggioPitches(state);
 }
 
@@ -83,19 +94,8 @@
   uint8_t* other = cursor.LocateSpan(&partner, 0) ? CursorStream(header, kWorkRow) : nullptr;
   const int start = partner.offset();
   if (other && start >= 0 && start < StreamSendOffset(other)) {
-    const int end = StreamSendOffset(other);
-    bool under = false;
-    // Starts behind the partner's own record and ends under the same conditions as the walk in
-    // CollectArpeggioPitches.
-    for (int at = start + StreamRecordAt(other, start)[record::kLength]; at <= end;) {
-      const uint8_t* r = StreamRecordAt(other, at);
-      const int length = r[record::kLength];
-      const int kind = RecordGetKind(r);
-      if (length == 0 || kind == kKindVrte || kind == kKindBarl || kind == kKindSend) break;
-      if (kind == kKindStem) under = (r[stem::kArpeggio] & stem::kInArpeggio) != 0;
-      if (kind == kKindNote && under && state.count < ArpeggioState::kMaxPitches) state.pitches[state.count++] = place;
-      at += length;
-    }
+    // Offsets count from the record area, so the walk gets the first record as its base.
+    AppendRolledNotes(StreamRecordAt(other, 0), start, StreamSendOffset(other), place, state);
   }
   if (keptWork) CursorRestorePosition(header, kWorkRow, &work);
   if (keptOwn) CursorRestorePosition(header, row, &own);
